Hovering over the memory grids or their column headings shows nothing today. In data memory, the grid shows one address per row and one display base at a time, so users must work out an element's own address and switch base to read its value another way. In instruction memory, a label or instruction wider than its column is cut off.

Please add tooltips. An element should show its address and its value in hexadecimal, unsigned and signed. A data address cell should show the bytes its row covers. An instruction row should show its full texts. Column headings should explain their column. Cell text, colours and editing must stay as they are.

Both `data` functions answer only a few roles. The colour roles are handled for the address column by `FixedCellLook`, the display and edit roles return the cell text, and every other role gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group. Both `headerData` functions go further and return an empty value for any role except `Qt::DisplayRole`. Hovering therefore produces nothing from either model, although the core models already hold everything a tooltip needs.

The need is greatest in data memory. Column 0 gives the address of the row, so the address of any other element has to be computed from its column and the element size. The core model has one current base, and changing it means a new layout for the whole grid. That is a lot of disturbance for someone who only wants to know whether one hexadecimal word is negative.

The item models are the right place for this. Qt's standard item delegate and header view already request `Qt::ToolTipRole` from the model, so the windows probably need no event handling of their own. I still have to check that no delegate or grid in the program intercepts help events. The tooltip is computed on request like the cell text, so there is no copy to keep in step with memory.

For an element I take the address from `CellAddress` and the value from `ElementValue`. I considered calling the core's `ElementText`, but it formats in the current base only, and I don't want to switch the base with `SetBase` just to get three texts, because that triggers a new layout. Formatting one integer three ways in this file is simpler and has no side effects.

`ElementValue` is zero-extended, so the signed form needs its own step. I shift the value left until the element's top bit is the word's top bit, then shift the signed result back by the same amount. The shift is 32 minus eight times `Unit()`, which gives 24 for a byte, 16 for a half-word and 0 for a word. The same expression therefore covers all three sizes. The hexadecimal text is padded to two digits per byte.

Take an element at address 996 in a word layout, holding FFFFFFFE. Today `data` with `Qt::ToolTipRole` skips the colour check and returns an empty value. With the new code it gives four lines: address 3E4 hex, 996 decimal; hexadecimal FFFFFFFE; unsigned 4294967294; signed -2. If a byte element holds FE, the value is 254 unsigned, and shifting by 24 bits each way gives -2 again, with FE as the hexadecimal text.

The address column of data memory gets a different answer, because it describes a row and not an element. Its tooltip names the first and last byte the row covers. With eight word columns, a row starting at 992 ends at 1023, shown as 3E0 and 3FF. The last row can have cells beyond the end of memory, so I limit the end with `MemorySize()`; otherwise the tooltip would claim bytes that don't exist. An element cell beyond memory has nothing to describe and returns an empty value, so no tooltip appears there.

In instruction memory I use one tooltip for the whole row, whichever cell is under the mouse. It starts with the address and word text, followed by the label and the instruction when they are not empty. The address column is as useful a place to hover as the other two, and a user looking at a cut label usually wants the instruction beside it as well. A row with the word 0010: 8C83FFFC and the label loop has no tooltip today; it would show that word text first, then "Label: loop", then its instruction.

These texts come from the user, and Qt tooltips guess whether a string is rich text. A label or a line that did not assemble could contain something that looks like a tag, and the tooltip would then swallow or restyle it. I escape every line and wrap the result in a paragraph with preserved white space, joined by line breaks. The text then appears as typed and Qt does not wrap a long instruction. The heading tooltips are fixed phrases, or numbers put into fixed phrases, so they don't need this.

The headings are a small but related part. In data memory a heading can state the byte offset of its column from the row address, which depends on the element size: the third element column has offset 8 for words but 2 for bytes. Section 0 says that it holds the address of the row's first byte. The instruction headings describe their columns, and the label heading also mentions that a label cannot start with a numeric character, a rule the core model enforces with a message of its own. Vertical headings remain without a tooltip, since a row number needs no explanation.

Timing needs some care. The table keeps its own shape until it is refitted, so a hover can reach a row that the core model has just dropped. `CellAddress` answers -1 outside the grid and the instruction model's `CellText` answers with empty text, and both cases lead to an empty value. The existing bounds checks at the top of each `data` function still run first. An element that is being edited shows its stored value in the tooltip, since `ElementValue` reads memory; typed text probably arrives there only when the edit is committed.

Nothing that callers receive today changes apart from the tooltip role. The display, edit and colour answers keep their conditions, and I place the tooltip checks so that they handle their own role and let every other role through. The form tests expect an address cell to have no item flags, and that expectation is unaffected because tooltips don't depend on the cell being selectable. The comment at the top of the file lists what the models answer, so it should mention tooltips too.

A test should call `data` with `Qt::ToolTipRole` directly instead of simulating a mouse. I would pin down a negative element in each of the three sizes, the row range at the end of memory, and an empty answer for a cell beyond it. For instructions, a row without a label should have no label line, and a label containing a "<" should come back escaped. One heading check at two element sizes would confirm that the offset follows the layout.

@@ -1,6 +1,6 @@
 /*
- * Answers the grids' requests for text, colours, flags and headers, asking the core models for
- * cell text each time instead of keeping a copy. An edit travels the other way, through setData to
+ * Answers the grids' requests for text, tooltips, colours, flags and headers, asking the core models
+ * each time instead of keeping a copy. An edit travels the other way, through setData to
  * SetCellText, and is accepted for the model's current cell alone. Changes in the core reach the
  * tables through CellChanged, AllChanged or LayoutChanged, the last two fitting the table to the
  * core's present size.
@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dravik {
 
@@ -23,6 +27,76 @@
     if (role == Qt::BackgroundRole) return QApplication::palette().button();
     if (role == Qt::ForegroundRole) return QApplication::palette().buttonText();
     return {};
+}
+
+// A tooltip with one text to a line. Labels and instructions are typed by the user, so the texts are
+// escaped: a "<" in them must not be taken for markup.
+QString ToolTipLines(const QStringList& texts) {
+    QStringList escaped;
+    for (const QString& text : texts) escaped << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A byte address or offset in both notations: "3E4 hex, 996 decimal".
+QString BothBases(std::int32_t bytes) {
+    return QStringLiteral("%1 hex, %2 decimal").arg(QString::number(bytes, 16).toUpper()).arg(bytes);
+}
+
+// A row of the instruction memory in full, since a column may be too narrow for its text.
+QVariant InstructionToolTip(const TImemModel& model, int row) {
+    const QString word = QString::fromStdString(model.CellText(row, TImemModel::AddressColumn));
+    // The core answers with empty texts for a row it no longer has.
+    if (word.isEmpty()) return {};
+    const QString label = QString::fromStdString(model.CellText(row, TImemModel::LabelColumn));
+    const QString instruction = QString::fromStdString(model.CellText(row, TImemModel::InstructionColumn));
+    QStringList texts{word};
+    if (!label.isEmpty()) texts << QStringLiteral("Label: %1").arg(label);
+    if (!instruction.isEmpty()) texts << QStringLiteral("Instruction: %1").arg(instruction);
+    return ToolTipLines(texts);
+}
+
+QVariant InstructionHeaderToolTip(int section) {
+    switch (section) {
+    case TImemModel::AddressColumn:
+        return QStringLiteral("Address of the word and the word itself, in hexadecimal");
+    case TImemModel::LabelColumn:
+        return QStringLiteral("Name of the address; cannot start with a numeric character");
+    case TImemModel::InstructionColumn:
+        return QStringLiteral("Instruction text, assembled when the row is left");
+    default:
+        return {};
+    }
+}
+
+// An element's own address and its value in all three bases, whichever the window shows.
+QVariant ElementToolTip(const TDmemModel& model, int row, int column) {
+    const std::int32_t address = model.CellAddress(row, column);
+    if (address < 0 || address >= model.MemorySize()) return {};
+    const std::uint32_t value = model.ElementValue(address);
+    // The value is zero-extended: moving its top bit to the top of the word and back extends the sign.
+    const int shift = 32 - 8 * model.Unit();
+    const std::int32_t extended = static_cast<std::int32_t>(value << shift) >> shift;
+    const QString hex = QStringLiteral("%1").arg(value, 2 * model.Unit(), 16, QLatin1Char('0')).toUpper();
+    return ToolTipLines({QStringLiteral("Address: %1").arg(BothBases(address)),
+                         QStringLiteral("Hexadecimal: %1").arg(hex),
+                         QStringLiteral("Unsigned: %1").arg(value),
+                         QStringLiteral("Signed: %1").arg(extended)});
+}
+
+// The bytes a row of the data memory covers; the last row ends with the memory.
+QVariant RowToolTip(const TDmemModel& model, int row) {
+    const std::int32_t first = model.CellAddress(row, 1);
+    if (first < 0 || first >= model.MemorySize()) return {};
+    const std::int32_t end =
+        std::min<std::int32_t>(first + model.ElementColumns() * model.Unit(), model.MemorySize());
+    return ToolTipLines({QStringLiteral("First byte: %1").arg(BothBases(first)),
+                         QStringLiteral("Last byte: %1").arg(BothBases(end - 1))});
+}
+
+QVariant ElementHeaderToolTip(const TDmemModel& model, int section) {
+    if (section == 0) return QStringLiteral("Address of the first byte of the row");
+    if (section < 0 || section > model.ElementColumns()) return {};
+    return QStringLiteral("Offset from the row address: %1").arg(BothBases((section - 1) * model.Unit()));
 }
 
 } // namespace
@@ -40,6 +114,7 @@
     if (index.column() == TImemModel::AddressColumn &&
         (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
         return FixedCellLook(role);
+    if (role == Qt::ToolTipRole) return InstructionToolTip(model_, index.row());
     // Display and edit roles share one text, so an editor opens with what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(model_.CellText(index.row(), index.column()));
@@ -62,6 +137,7 @@
 }
 
 QVariant TImemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return InstructionHeaderToolTip(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section;
     switch (section) {
@@ -95,6 +171,9 @@
 QVariant TDmemTableModel::data(const QModelIndex& index, int role) const {
     // The columns are checked too, because here their number can change along with the rows.
     if (!index.isValid() || index.row() >= Rows() || index.column() >= Columns()) return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? RowToolTip(model_, index.row())
+                                   : ElementToolTip(model_, index.row(), index.column());
     if (index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
         return FixedCellLook(role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -118,6 +197,7 @@
 }
 
 QVariant TDmemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ElementHeaderToolTip(model_, section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section;
     if (section == 0) return QStringLiteral("Address");
